The tests always hand a run a surface to draw into, but a front end may keep no picture and still rely on the pixel counts. Cover full loads of a bitmap and a GIF without a surface, so that losing the counts or the information line there gets noticed.

RecordingSink::surface() returns &picture unconditionally, so no test that uses this sink can take the path where the front end has nowhere to put the pixels. The PixelSink interface allows that case explicitly: surface() may return nullptr when the front end keeps no pixels, and the run still counts them. A mistake such as counting only inside a branch that needs a surface would break that promise, and tests using this sink would not show it.

I want the sink to withhold its surface on request, with lending as the default so that existing uses behave as they do now. A bool member set by the test fits the way stopAfterYields already works. A second sink class would repeat the recording overrides for the sake of one differing return value. Giving load another parameter would be clumsy too, because the test wants both kinds of run over the same file. It can copy the inputs, including the file name, from the sink that load returns.

The run without a surface needs its own PictureModel. If it used the fixture's model, the counts left by the drawing run could make a run that counts nothing look correct. I compare every entry's Anzahl between the two models and also check entry 0 against a fixed number, so that two equally wrong runs do not pass. One bitmap and one GIF are enough, since the two formats probably reach the counting through different readers.

In the bitmap, each of the 16 rows holds x % 12 over 32 pixels, so index 0 occurs at x = 0, 12 and 24, which gives 48 in total. The 6 by 4 GIF holds (x + 3y) % 5, where index 0 occurs twice in the first row and once in each of the other three, which gives 5. Today surface() yields &picture for both files; with keepsPicture cleared it yields nullptr, and the expected counts are still 48 and 5. The test should also pin RunEnd::Drawn, an information line equal to that of the drawing run, and the absence of messages.

@@ -24,7 +24,7 @@
 
 constexpr Colour undrawn = 0;   // drawn colours are opaque, so 0 marks a pixel never drawn
 
-// Records everything a run reports and lends it a PictureSurface, so tests read back only rows
+// Records everything a run reports and, unless keepsPicture is cleared, lends it a PictureSurface, so tests read back only rows
 // actually drawn and can check the memory they took.
 class RecordingSink : public PixelSink {
 public:
@@ -32,6 +32,7 @@
     std::vector<common::Message> messages;
     Text info;
     PictureSurface picture;
+    bool keepsPicture = true;   // cleared: the run gets no surface, as from a front end that keeps no pixels
     // With -1, stopRequested never answers yes; with n, it answers yes once n yields have
     // happened.
     int yields = 0, stopAfterYields = -1;   // answers the stop question as a closed window would
@@ -44,7 +45,7 @@
     BitmapInputs inputs() override { return given; }
     void showInfo(const Text& line) override { info = line; }
     void setBusy(bool on) override { busy.push_back(on); }
-    PictureSurface* surface() override { return &picture; }
+    PictureSurface* surface() override { return keepsPicture ? &picture : nullptr; }
     // Rows never drawn have no memory, so they read as undrawn instead of through a null row.
     Colour at(int x, int y) const { return picture.drawnRow(y) ? picture.drawnRow(y)[x] : undrawn; }
 };
@@ -235,6 +236,24 @@
     EXPECT_EQ(std::tuple(model.FarbTabelle[16].Rot, model.FarbTabelle[3].Anzahl, model.FarbTabelle[200].Anzahl), std::tuple(16, 2, 0));
 }
 
+TEST_F(ZeichneBitmapTest, a_run_without_a_surface_still_counts_the_pixels)
+{
+    // Index 0 comes three times in each of the bitmap's 16 rows of x % 12, and five times in the GIF.
+    for (const auto& [bytes, zeros] : {std::pair{bmpBytes(bmp()), 48},
+                                       std::pair{pal::gifBytes(6, 4, pal::rampTable(256), {{.rows = pal::patternRows(6, 4, 5)}}), 5}}) {
+        const auto drawn = load(bytes);
+        RecordingSink bare;
+        bare.given = drawn->given, bare.keepsPicture = false;
+        PictureModel counted;   // its own model, so that no count is left over from the drawn run
+        EXPECT_EQ(ZeichneBitmap(DrawMode::FullLoad, counted, bare).end, RunEnd::Drawn);
+        EXPECT_EQ(bare.info, drawn->info);
+        EXPECT_TRUE(bare.messages.empty());
+        EXPECT_EQ(counted.FarbTabelle[0].Anzahl, zeros);
+        for (int e = 0; e < 256; ++e)
+            EXPECT_EQ(counted.FarbTabelle[e].Anzahl, model.FarbTabelle[e].Anzahl) << e;
+    }
+}
+
 TEST_F(ZeichneBitmapTest, a_stop_request_ends_the_run_at_the_next_row)
 {
     const auto sink = load(bmpBytes(bmp([](BmpLayout& b) { b.width = 2, b.height = 5, b.rows = pal::patternRows(2, 5, 9, 1); })), {}, DrawMode::FullLoad, 3);
